The getters in the document suite do not reliably leave an empty answer when they fail. GetDocumentFileSpecification returns its error without touching the caller's path, so a reused ai::FilePath still names the previous file. The getters that answer through a pointer write null only on the errors they return themselves. If an exception stops one part way, the caller gets an error code and a stale handle or value.

A failed getter should leave null or zero in its output, and an empty path while an application exists, however it failed. Successful answers and error codes stay as they are.

The rule these getters follow is that a failed call leaves the null value in its output. GetDocument, GetDictionary and the others that answer through a pointer do this by calling Refuse when their start reports an error or when OutputError finds a null pointer. There are two ways to fail that this does not cover, and both leave the caller holding an old answer next to an error code.

The first is plain in GetDocumentFileSpecification. It starts the operation and, when error is not kNoErr, returns it at once. The path arrives by reference, so there is no pointer to hand to Refuse, and nothing else is done in its place. The caller's ai::FilePath keeps whatever text it had before the call.

Take a plug-in that keeps one ai::FilePath and asks for the file each time the document changes. Suppose it holds "/work/a.ai" from the last answer and the next call fails because no document is current. Under the present lines the call returns the error and the path still reads "/work/a.ai". Under the new lines the call returns the same error and the path is empty.

The second way is an exception. Guarded stops anything thrown inside a suite function, records it and answers an error code, '!MEM' for exhausted memory. It does not know which argument is an output, so it cannot clear one. Refuse sits on the normal return path of each getter that answers through a pointer, and an exception never reaches it.

GetDictionary shows why that matters. Suppose the caller's variable still holds a reference from an earlier call, and NewDictionaryRef throws for lack of memory. The assignment never happens, so the caller gets '!MEM' and the old reference. Each reference carries its own count and needs its own Release, so a caller that cleans up whatever non-null reference it finds would release the old one a second time. With the output cleared first, the same failure leaves null there and nothing is left to release.

The simplest cure is to clear the output before anything that can throw, and to write the answer only once it exists. The alternative is a try block in each getter that clears and rethrows, but that adds a second failure path beside the boundary's own. Teaching the boundary to clear outputs does not fit either, because from the argument types alone it cannot tell a pointer that is only filled from a non-const pointer that is also read.

I could put one clearing statement at the top of every getter. They already repeat the same start, the same OutputError check and the same Refuse, though, and GetDocumentFileSpecification shows how one function ends up without a step of that sequence. I prefer to hold the sequence once, in a small template called ReadInto. It clears the output, starts the operation, checks the error and the pointer, and only then runs the part that differs from getter to getter.

That differing part is a lambda that receives the state and the document, writes the answer and returns an error code. I let it return a code rather than the value itself because GetDocumentTextResources answers through Answer, which writes the output and has an error of its own to report. The other lambdas return kNoErr after their assignment. They capture the output pointer by value and run before ReadInto returns, so nothing outlives the call.

The order of checks stays the same for a caller. The operation still starts once per call, under the same name, before a null output pointer is turned into kBadParameterErr, so an error from the start still wins over a null pointer. ReadInto skips the clearing when the pointer is null. The operation name arrives as a const char* that is always a literal, which keeps the requirement that the first names a suite function passes are constants.

Once the output is cleared at the top, ReadInto has no use for Refuse on its error return, because the null value is already there. The successful answers are computed by the same expressions as before. The ruler units and the colour model are still narrowed with the same casts, and the modified flag is still 1 or 0. GetDocumentXAP still points at the document's own packet, because the lambda takes the document by reference and not a copy.

GetDocumentFileSpecification cannot go through ReadInto, since its output is a reference to a class. Assigning a default ai::FilePath would look natural, but I am not sure the host can rely on that constructor and assignment, which are probably written for the plug-in's side. SetFilePathText with an empty string is already how this function answers for a document without a file, so I use the same call to clear.

That call needs a HostState, and it has to happen before the operation starts, so I take the state from CurrentState, which is null when there is no application. In that case the path stays as it was, because there is no path table to write to, and the call still returns its error. After a good start, the text is set only when the path table has an entry for the current handle. A document without one keeps the empty path set at the top, which is the answer it gets today. A document with an entry now has SetFilePathText called twice on the same path, which should be no different from a caller reusing a path object, though I still have to check the helper for that.

Tests should pin down both kinds of failure. For the ordinary one, fill an ai::FilePath with "/work/a.ai", call GetDocumentFileSpecification with no current document, and expect the error together with an empty path. Two successful cases belong beside it: a document with a file still gives that file's path, and a new document still gives an empty one, even when the path object held something before.

For the exception, a test needs something that throws inside a getter, and I have to check what the host's fault injection offers for that. If it can make memory run out, GetDictionary called with a non-null variable should return '!MEM' and leave null. A null output pointer should still give kBadParameterErr, which guards the order inside ReadInto, and one successful call per getter covers the move into lambdas.

@@ -18,30 +18,43 @@
 
 constexpr const char* kSuite = kAIDocumentSuite;
 
+// Shared by the functions that answer through a pointer: starts the operation and, when it can go
+// on, runs read(state, document), which writes the answer and returns the call's error.
+//
+// The output is cleared before anything else. An exception that leaves the operation goes straight
+// to the suite boundary, which answers an error code but does not know the output; cleared here, it
+// holds the null value then too, and not what the caller's variable held before the call.
+template <typename T, typename Read>
+AIErr ReadInto(const char* operation, T* out, Read read) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+    auto [state, current, error] = StartDocumentOperation(kSuite, operation);
+    error = OutputError(error, out);
+    if (error != kNoErr) {
+        return error;
+    }
+    return read(*state, *current);
+}
+
 // The handle is the current document's number, the same one the path table is keyed by in
 // GetDocumentFileSpecification and in the document list suite.
 AIErr GetDocument(AIDocumentHandle* document) {
-    auto [state, current, error] = StartDocumentOperation(kSuite, "GetDocument");
-    error = OutputError(error, document);
-    if (error != kNoErr) {
-        return Refuse(document, error);
-    }
-    *document = reinterpret_cast<AIDocumentHandle>(state->documents.handle);
-    return kNoErr;
+    return ReadInto("GetDocument", document, [=](HostState& state, const model::Document&) {
+        *document = reinterpret_cast<AIDocumentHandle>(state.documents.handle);
+        return kNoErr;
+    });
 }
 
 // Each call makes a new reference carrying its own count, so each one needs its own Release; the
 // reference is tied to the current document and names nothing once another document becomes
 // current.
 AIErr GetDictionary(AIDictionaryRef* dictionary) {
-    auto [state, current, error] = StartDocumentOperation(kSuite, "GetDictionary");
-    error = OutputError(error, dictionary);
-    if (error != kNoErr) {
-        return Refuse(dictionary, error);
-    }
-    // A null art in the address names the document's own dictionary.
-    *dictionary = NewDictionaryRef(*state, model::DictionaryRef{});
-    return kNoErr;
+    return ReadInto("GetDictionary", dictionary, [=](HostState& state, const model::Document&) {
+        // A null art in the address names the document's own dictionary.
+        *dictionary = NewDictionaryRef(state, model::DictionaryRef{});
+        return kNoErr;
+    });
 }
 
 // Shared by Undo and Redo: forward false steps back through the history and true steps forward;
@@ -65,35 +78,26 @@
 }
 
 AIErr GetDocumentScale(AIReal* scale) {
-    auto [state, current, error] = StartDocumentOperation(kSuite, "GetDocumentScale");
-    error = OutputError(error, scale);
-    if (error != kNoErr) {
-        return Refuse(scale, error);
-    }
-    *scale = current->scale();
-    return kNoErr;
+    return ReadInto("GetDocumentScale", scale, [=](HostState&, const model::Document& current) {
+        *scale = current.scale();
+        return kNoErr;
+    });
 }
 
 // The model's ruler units are narrowed to the suite's 16-bit code.
 AIErr GetDocumentRulerUnits(ai::int16* units) {
-    auto [state, current, error] = StartDocumentOperation(kSuite, "GetDocumentRulerUnits");
-    error = OutputError(error, units);
-    if (error != kNoErr) {
-        return Refuse(units, error);
-    }
-    *units = static_cast<ai::int16>(current->rulerUnits());
-    return kNoErr;
+    return ReadInto("GetDocumentRulerUnits", units, [=](HostState&, const model::Document& current) {
+        *units = static_cast<ai::int16>(current.rulerUnits());
+        return kNoErr;
+    });
 }
 
 // The document's colour model ("colorModel" of the format; RGB unless set).
 AIErr GetDocumentColorModel(ai::int16* colorModel) {
-    auto [state, current, error] = StartDocumentOperation(kSuite, "GetDocumentColorModel");
-    error = OutputError(error, colorModel);
-    if (error != kNoErr) {
-        return Refuse(colorModel, error);
-    }
-    *colorModel = static_cast<ai::int16>(current->colors().colorModel());
-    return kNoErr;
+    return ReadInto("GetDocumentColorModel", colorModel, [=](HostState&, const model::Document& current) {
+        *colorModel = static_cast<ai::int16>(current.colors().colorModel());
+        return kNoErr;
+    });
 }
 
 AIErr SetDocumentColorModel(ai::int16 colorModel) {
@@ -113,35 +117,37 @@
 }
 
 AIErr GetDocumentFileSpecification(ai::FilePath& file) {
+    // The path is emptied first, as ReadInto clears its output, so that a failed call does not leave
+    // the path of another document in it. Without an application there is no path table to write to.
+    if (HostState* application = CurrentState(); application != nullptr) {
+        SetFilePathText(*application, file, std::string());
+    }
     auto [state, current, error] = StartDocumentOperation(kSuite, "GetDocumentFileSpecification");
     if (error != kNoErr) {
         return error;
     }
-    // A current document without an entry in the path table gets the empty path; there is no
+    // A current document without an entry in the path table keeps the empty path; there is no
     // output check because the path is passed by reference.
     const auto found = state->documents.paths.find(state->documents.handle);
-    SetFilePathText(*state, file, found != state->documents.paths.end() ? found->second : std::string());
+    if (found != state->documents.paths.end()) {
+        SetFilePathText(*state, file, found->second);
+    }
     return kNoErr;
 }
 
 AIErr GetDocumentTextResources(DocumentTextResourcesRef* resources) {
-    auto [state, current, error] = StartDocumentOperation(kSuite, "GetDocumentTextResources");
-    if ((error = OutputError(error, resources)) != kNoErr) {
-        return Refuse(resources, error);
-    }
-    // The text resources are answered as an object carrying the current document's handle.
-    return Answer(*state, resources, TextResourcesObject{state->documents.handle});
+    return ReadInto("GetDocumentTextResources", resources, [=](HostState& state, const model::Document&) {
+        // The text resources are answered as an object carrying the current document's handle.
+        return Answer(state, resources, TextResourcesObject{state.documents.handle});
+    });
 }
 
 // The modified flag is looked up by the current document's handle.
 AIErr GetDocumentModified(AIBoolean* modified) {
-    auto [state, current, error] = StartDocumentOperation(kSuite, "GetDocumentModified");
-    error = OutputError(error, modified);
-    if (error != kNoErr) {
-        return Refuse(modified, error);
-    }
-    *modified = IsDocumentModified(*state, state->documents.handle) ? 1 : 0;
-    return kNoErr;
+    return ReadInto("GetDocumentModified", modified, [=](HostState& state, const model::Document&) {
+        *modified = IsDocumentModified(state, state.documents.handle) ? 1 : 0;
+        return kNoErr;
+    });
 }
 
 // Fills the table's SetDocumentModified slot; the body names host::SetDocumentModified in full to
@@ -175,13 +181,10 @@
 }
 
 AIErr GetDocumentXAP(const char** xap) {
-    auto [state, current, error] = StartDocumentOperation(kSuite, "GetDocumentXAP");
-    error = OutputError(error, xap);
-    if (error != kNoErr) {
-        return Refuse(xap, error);
-    }
-    *xap = current->xmp().c_str();
-    return kNoErr;
+    return ReadInto("GetDocumentXAP", xap, [=](HostState&, const model::Document& current) {
+        *xap = current.xmp().c_str();
+        return kNoErr;
+    });
 }
 
 // A null packet takes the document's packet away.
